The Partner row of the contacts window names another contact, but it offers no way to reach that person. The user has to read the name and search the list by hand. Let the user go from the Partner row straight to the partner's own entry, for staff contacts too, whose personal fields are locked. Changes still pending on the current contact must be saved before the window moves. If no partner is entered, or the partner is not in the list as currently filtered, stay on the contact and say so in the status line.

The Partner row of the Master page goes through the general branch of `buildMaster`, which calls `form->addRow` with the caption and the box and does nothing more. The combo's field is `SpouseCode`, and that is the `Code` of another row in the same contact table. So the window already holds everything needed to reach the partner, but the user can only read the name and look for it in the list. The two e-mail rows do better, because each has a Mail button beside its box that acts on the value.

The same pattern suits the partner, so I put a button captioned Show to the right of the combo. The e-mail branch builds its `QHBoxLayout` inline: the box with stretch 1, then the button. A second copy of that would be needless, so I move it into a small helper, `boxWithButton`, which both kinds of row use. The Mail button keeps its place and its stretch, and the form still gets one row per entry.

The move itself is a cursor move on `m_contacts`, done with `locate` on `Code`. Opening a second window on the partner would be the other choice, but this window is a list with pages that follow one cursor. After the move, the list and the Master page should follow the cursor by the usual scroll notification, so I do not call `AfterScroll` again from the click.

Pending changes need care. Someone may type a new position for contact 42 and then press Show. The handler first gives the button the focus, so that an edit box that stores its text on losing focus has done so. It then reads `SpouseCode`, and posts if the table is editing. If the table is still editing after the post, the handler stops there, because moving away from a record that could not be saved would risk the user's input. An exception from the post goes to `Guarded`, as it does for the other handlers.

I read the partner's code before the post. A stored filter could probably drop the posted row from the list and leave the cursor on a different contact, whose partner would then be the wrong one. Reading the value first ties the move to the contact the user was looking at. When there is no partner, nothing is posted, since the window is not going anywhere and an open edit can simply continue.

Take contact 42 with `SpouseCode` 57. At present the row shows the partner's name and there is nothing to press. With the button, `partner` is 57, `locate` finds the row, the cursor stands on contact 57 and the status text is emptied. If `SpouseCode` is 0 instead, the test `partner <= 0` holds, the cursor stays on 42 and the status line reads "No partner is entered for this contact".

The third case is a partner whom the list does not contain at the moment, for example because a filter is on. Then `locate` returns false and the status line reads "The partner is not in the current list". I considered switching the filter off so that the row could be found, but the user chose that filter, and a restriction on visible contacts may be set on the same table as well. A message is the safer answer. I expect a failed `locate` to leave the cursor where it was, which still has to be checked against the engine.

Staff contacts have their personal fields locked through the names in `personalFields`, and `wwDBLookupCombo8`, the Partner combo, is one of them. The new button is deliberately not in that list, because it changes no field of the contact and looking up an employee's partner in the register is just as useful. I say this in the comment there, so that nobody adds the name later for completeness.

I thought about enabling the button only when a partner is entered. The state would then have to follow picks in the combo and cancelled edits as well as scrolling, and a missed case would leave the button wrongly dead. So `AfterScroll` only switches it by `any`, that is, off when there are no contacts, and the handler answers the rest with a message. I also turn `autoDefault` off. In a `QDialog` a push button can otherwise become the one that Enter triggers, and Enter in a text box must not jump to another contact.

A test should give one contact the code of another as `SpouseCode`, click `btnPartner` and expect the cursor on the second contact. It should repeat this with a changed field and check that the change is stored, and with a staff contact to see that the button is still enabled. Two more cases belong with it: `SpouseCode` 0, and a filter that hides the partner. Both should leave the current code unchanged and set the matching status text. With an empty table the button should be disabled.

@@ -86,6 +86,40 @@
     return type.isEmpty() ? ContactWindows::OtherContactType : type;
 }
 
+// The button beside the Partner box. buildMaster gives it this name and AfterScroll finds it by it.
+const QString PartnerButton = QStringLiteral("btnPartner");
+
+// A row of the Master page with a button to the right of its box; the box takes the spare width.
+QHBoxLayout *boxWithButton(QWidget *box, QPushButton *button)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    return row;
+}
+
+// Moves the contact cursor to the partner of the current contact. Without a partner, or with one
+// that the list does not contain at the moment, the status line says so instead.
+void showPartner(Engine::Table &contacts, Toolkit::DataSource &source)
+{
+    // Read before the post, which can take the row out of a filtered list and so leave the cursor
+    // on another contact.
+    const qint64 partner = contacts.isEmpty() ? 0 : contacts.fieldByName(QStringLiteral("SpouseCode"))->asInteger();
+    if (partner <= 0) {
+        UiServices::instance().setStatusText(QStringLiteral("No partner is entered for this contact"));
+        return;
+    }
+    if (contacts.isEditing())
+        source.post();
+    // A record that could not be stored keeps the window where it is.
+    if (contacts.isEditing())
+        return;
+    // The list's filter is the user's choice and stays on, even when it hides the partner.
+    const bool found = contacts.locate(Code, partner);
+    UiServices::instance().setStatusText(found ? QString()
+                                               : QStringLiteral("The partner is not in the current list"));
+}
+
 // The Master page's controls: name, field, caption, kind, the code list or lookup they show.
 enum class Box { Line, Date, Number, List, Partner, Company, Rich };
 // The list entry is read for Box::List only, where it names the data set. Partner and Company have
@@ -198,7 +232,8 @@
 const QStringList &TFContact::personalFields()
 {
     // Everything of an employee's personal details; category, owner, the miscellaneous fields,
-    // the linking key and the notes stay open.
+    // the linking key and the notes stay open. The button beside the Partner box changes no field
+    // of the contact, so it is not in the list and works for staff as well.
     static const QStringList names{"wwDBEdit1", "wwDBEdit2", "wwDBEdit3", "wwDBEdit4", "wwDBEdit5", "wwDBEdit6",
                                    "wwDBEdit7", "wwDBEdit8", "wwDBLookupCombo5", "wwDBLookupCombo6",
                                    "wwDBLookupCombo7", "wwDBLookupCombo8", "wwDBLookupCombo9", "wwDBSpinEdit1",
@@ -367,8 +402,6 @@
         // Matches both EmailAddress and EmailAddress2. The cast further down relies on both being
         // Box::Line entries; another kind of box under such a field name would make it invalid.
         if (field.startsWith(QLatin1String("EmailAddress"))) {
-            auto *row = new QHBoxLayout;
-            row->addWidget(box, 1);
             auto *mail = new QPushButton(QStringLiteral("Mail"), page);
             mail->setObjectName(field == QLatin1String("EmailAddress") ? QStringLiteral("btnMail1")
                                                                        : QStringLiteral("btnMail2"));
@@ -378,8 +411,22 @@
                 // is what gets used.
                 Guarded(where("btnMail1Click"), [edit] { TovrinCommon::SendMail(edit->text()); });
             });
-            row->addWidget(mail);
-            form->addRow(QLatin1String(entry.caption), row);
+            form->addRow(QLatin1String(entry.caption), boxWithButton(box, mail));
+        } else if (entry.box == Box::Partner) {
+            auto *partner = new QPushButton(QStringLiteral("Show"), page);
+            partner->setObjectName(PartnerButton);
+            partner->setToolTip(QStringLiteral("Go to the partner's entry"));
+            // Enter in one of the boxes must not jump to another contact.
+            partner->setAutoDefault(false);
+            connect(partner, &QPushButton::clicked, this, [this, partner] {
+                Guarded(where("btnPartnerClick"), [this, partner] {
+                    // A click does not take the focus on every platform, and a box may hand over
+                    // its text only on losing it.
+                    partner->setFocus();
+                    showPartner(m_contacts, *m_source);
+                });
+            });
+            form->addRow(QLatin1String(entry.caption), boxWithButton(box, partner));
         } else {
             form->addRow(QLatin1String(entry.caption), box);
         }
@@ -498,6 +545,10 @@
         EnableDisableFields(!any || ContactAssociations::contactIsNotStaff(m_contacts));
         m_attach->setText(QStringLiteral("Attach (%1)").arg(
             any ? RegisterWindows::attachmentCount(QStringLiteral("comContact") + QString::number(currentCode())) : 0));
+        // Only an empty table switches the button off; a contact without a partner is answered at
+        // the click, so the state need not follow every pick in the Partner box.
+        if (QWidget *partner = findChild<QWidget *>(PartnerButton))
+            partner->setEnabled(any);
         // Also runs while the Master page is in front, so the Emails page already has the right
         // contact when it is opened.
         if (m_emailsEnabled)
